When a level's track cannot be measured, the error gives little help. A missing file, a malformed one and an asset of the wrong type all read "no track template". A template that fails to build, or whose spline sits on an inactive object, is said to have no spline, which sends the author looking for the wrong thing. The error should tell these situations apart and include the content faults already known about the track, while staying short when there are many. Tracks that measure today must keep giving the same length, and failures must remain LevelAuthoringError.

TrackLength has two failure exits. The first fires when assets.Load returns null and says "no track template". The second fires when no spline pointer comes out, and says "the track has no spline". Both messages carry the template path and a fixed phrase, and neither says what actually went wrong.

The cause is that the function ignores a source of information it already holds. AssetStore does not throw on bad content; it collects ContentError entries, each with a file, a JSON pointer and a message, and exposes them through Errors(). World::Instantiate likewise returns null and reports a content error when a build fails. The services passed to the world point at the same store, so those build faults should land in the same list. The explanation is therefore probably in assets.Errors() at the moment the exception is thrown.

The second exit is also wrong in two situations. The expression that fetches the spline yields null when track is null, so a template that could not be built is reported as lacking a spline. GetComponentInChildren also skips inactive objects by default, so a spline on a switched-off child gets the same message although it is in the file. I want separate wording for both, because the remedies differ: repair the template, or activate the object. A second lookup with includeInactive set to true is enough to recognise the latter, and it only runs once the ordinary lookup has failed.

For the faults, I take the size of Errors() before loading and treat everything after that index as belonging to this attempt. That catches faults in templates placed inside the track, whose file names differ from the track's own. It is not sufficient alone, because the store is shared and the same track may have been requested earlier. If the store records a repeated fault only once, the list does not grow the second time and the reason would be lost. So I also accept older entries whose file equals assets.FileName(trackTemplate), the same naming that Load uses when it reports a type mismatch. If the store does record repeats, the same text could appear twice, so I drop duplicates.

Printing the whole of Errors() would be simpler, but it would blame the track for unrelated content that failed earlier in the process. Clearing the list first would give a clean start, but it would destroy faults that other code may still want to read. Reading the list by index and file name leaves the store untouched. I put the message assembly into one file-local function, since all the exits need the same selection and the same format, and the header does not have to change.

Suppose the template "Track/Main" fails to build and the store gains one entry with file "content/Track/Main.json", pointer "/components/0" and message "unknown type". Those values are my own illustration. Today the author reads "Track/Main: the track has no spline". Afterwards the text is "Track/Main: the track cannot be built (content/Track/Main.json: /components/0: unknown type)". A sound template whose only spline is on an inactive child also gives "the track has no spline" today; afterwards it gives "the track's spline is on an inactive object", with no parentheses if the store holds no relevant fault.

A badly damaged template can produce a long list of faults, and an exception text should stay readable. I show the first three distinct faults and count the rest, so five faults end in "; and 2 more)". With exactly three there is no such tail, and with none the message is the bare path and phrase. That last case keeps the two existing texts unchanged wherever they are still accurate.

The successful path must not move. The level solving tool feeds this length into FromSettings, and an end-to-end test derives the track's end from it, so both depend on the number itself. The active lookup still decides which spline is used, and spline->Length() is still what comes back. An inactive spline remains a refusal; only its explanation differs. The exception type also stays LevelAuthoringError, so any handler that catches it should keep working.

Tests can serve small templates through AddSource. They should pin down a missing path, an asset of another type, a template without a spline and one with an inactive spline, and check that each message names its own situation. Asking twice for the same missing track through one store should mention the reason both times. An unrelated fault reported beforehand must not appear. Finally, a template with more than three faults should pin the cap and the count.

@@ -1,11 +1,14 @@
 /*
  * Reduces a level and its layout to the index-based model that the solver plays, and gathers the
  * timings it runs on. TrackLength measures the spline, FromSettings uses such a length to place
- * the line's end, and Build takes the finished timing together with the level.
+ * the line's end, and Build takes the finished timing together with the level. A track that
+ * cannot be measured is refused together with the faults the asset store holds about it.
  */
 #include "tools/LevelModel.h"
 
+#include <algorithm>
 #include <map>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/data/AssetStore.h"
@@ -15,6 +18,35 @@
 #include "tools/LevelAuthoringError.h"
 
 namespace tools {
+
+namespace {
+
+// A badly broken template can have many faults; the first few are enough to start mending it.
+constexpr size_t kShownFaults = 3;
+
+// The error for a track that cannot be measured: the message, then the content faults behind it.
+// Those are the ones reported since the store held faultsBefore of them, and older ones about the
+// track's own file, which the store may not report again when the track is asked for twice.
+LevelAuthoringError TrackError(const engine::AssetStore& assets, const std::string& trackTemplate,
+                               size_t faultsBefore, const std::string& message) {
+  const std::string file = assets.FileName(trackTemplate);
+  const auto& errors = assets.Errors();
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (i < faultsBefore && errors[i].file != file) continue;
+    std::string fault = errors[i].ToString();
+    if (std::find(faults.begin(), faults.end(), fault) == faults.end())
+      faults.push_back(std::move(fault));
+  }
+  std::string text = trackTemplate + ": " + message;
+  const size_t shown = std::min(faults.size(), kShownFaults);
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? " (" : "; ") + faults[i];
+  if (faults.size() > shown) text += "; and " + std::to_string(faults.size() - shown) + " more";
+  if (shown > 0) text += ")";
+  return LevelAuthoringError(text);
+}
+
+}  // namespace
 
 LevelTiming LevelTiming::FromSettings(const game::JuiceSettings& juice, float trackLength) {
   LevelTiming t;
@@ -29,14 +61,22 @@
 }
 
 float LevelTiming::TrackLength(engine::AssetStore& assets, const std::string& trackTemplate) {
+  const size_t faultsBefore = assets.Errors().size();
   auto templ = assets.Load<engine::Template>(trackTemplate);
-  if (!templ) throw LevelAuthoringError(trackTemplate + ": no track template");
+  if (!templ) throw TrackError(assets, trackTemplate, faultsBefore, "no track template");
   engine::WorldServices services;
   services.assets = &assets;
   engine::World world(services);
   engine::Object* track = world.Instantiate(*templ);
-  auto* spline = track ? track->GetComponentInChildren<engine::Spline>() : nullptr;
-  if (!spline) throw LevelAuthoringError(trackTemplate + ": the track has no spline");
+  if (!track) throw TrackError(assets, trackTemplate, faultsBefore, "the track cannot be built");
+  auto* spline = track->GetComponentInChildren<engine::Spline>();
+  if (!spline) {
+    // The lookup above passes over inactive objects, so a spline may be there but switched off.
+    const bool inactive = track->GetComponentInChildren<engine::Spline>(true) != nullptr;
+    throw TrackError(assets, trackTemplate, faultsBefore,
+                     inactive ? "the track's spline is on an inactive object"
+                              : "the track has no spline");
+  }
   return spline->Length();
 }
 
